Refreshing a data source throws away the operator's work. The selection jumps to the first row, and a half-typed new record disappears, even when the refresh itself failed.

After a refresh the selection should stay on the same record if it is still near its old place, otherwise on the same row number or the last row. Text typed into a new record should survive while the query can still be edited and has the same columns; an untouched new record may go. Current-row listeners should hear of every refresh, and a failure message should appear once the grid is consistent. If the row count cannot be read, a typed record should remain visible, and a cell edit should report the error.

Refresh today does two things when the source is active: it calls query_->Refresh() and then Reload(), whatever the outcome. Reload calls pending_.reset() and then SetCurrentRow(rowCount() > 0 ? 0 : -1). That is right for a new data set, where an old row number means nothing. It is wrong for a refresh, where the operator wants the same rows read again and loses both their place and their typing.

The loss of the pending row also contradicts the comment at the top of the file, which says its text stays until Post writes it or Cancel drops it. Refresh is a third way out that nobody asked for. It is worst after a failure: nothing new has been read, yet the typed values are gone.

A concrete case shows it. Take three stored rows and a pending row with "SBER" in one column, so rowCount() is 4 and current_ is 3. Under the present lines a refresh leaves three rows with current_ at 0, and "SBER" is nowhere. Under the new lines the string list is set aside before the query is refreshed and put back afterwards, so rowCount() is 4 again and current_ is 3.

For stored rows, keeping the bare index would be the simplest fix, but it is not quite enough. Suppose the rows are A, B, C, D with current_ at 2, and another program has deleted A. The present code lands on B at row 0. Keeping index 2 would land on D, which is a quiet trap, because the next Delete would act on a record the operator did not choose. So I take down the texts of the current record first and look for them afterwards: row 2 is D and does not match, row 1 is C and does, so current_ becomes 1.

The search starts at the old index and widens one row at a time in both directions, trying the lower index first, since a deletion above moves records up. Starting at the old index also settles identical records: if the row there still has the same texts, it wins. I compare text through AsString(), because DbValue declares no comparison of its own, and the loop over a row stops at the first cell that differs.

I bound the search at 500 rows either side. A live result reads rows from the table as they are asked for, so searching a very long table for a record that was edited elsewhere would cost a full read on each refresh. Beyond that reach, or when the record has changed, the old row number is used, limited to the last stored row. There is one uncertainty: if a live query already returns another program's changes before Refresh, the texts I take down are the new ones and the match falls on the same index. That is still no worse than keeping the number, but it should be checked against the engine.

The pending row goes back only if CanModify() still holds and FieldNames() gives the same list as before. Its strings are positional, so putting them under different columns would post values into the wrong fields. A pending row with nothing typed is dropped, as now. If the operator stood on it, the old index is one past the stored rows and is limited to the last of them: with three stored rows, index 3 becomes 2.

There is one awkward combination. If the operator stands on a stored row while a typed row waits at the end, and the table has shrunk, limiting to rowCount() - 1 could put them on the pending row. So in that branch the limit is lowered by one when other rows exist, and the selection falls on the last stored record. With no stored rows left, row 0 is the pending row and is the only sensible choice.

Keeping the typed row after a failed refresh exposes a weakness in RecordCount(). When the engine throws, it returns 0 even if pending_ is set, so the model would claim to be inserting while showing no rows. I want a small file-local count that turns an engine error into zero stored rows, with the pending row added on top. RecordCount() then gives 1 in that state, and the typed text stays visible at row 0.

data() has to agree with this, and today it calls query_->RecordCount() before its try block, so an engine error there would escape into Qt's painting code. Using the same count fixes both: row 0 is then at or past a stored count of zero, and the pending text is returned. Without a pending row the result is an empty QVariant, which matches the file's own statement that engine errors become empty values.

setData() has the same unguarded call, but treating an error as zero is unsafe there. If the count failed for a moment while the operator edited stored row 0, the text would be written into the pending row. So I read the count inside the try block together with SetCell, and a failure shows the existing "Ошибка записи в таблицу" message and returns false. The cost is that the pending row cannot be edited while the count is unreadable. That seems acceptable, since posting it would most likely fail then as well.

The order of steps in Refresh matters too. The query changes its rows, so it belongs between beginResetModel() and endResetModel(), and at present it runs before the model reset starts. The error message, however, must not be shown inside that bracket, because a dialog lets the grid repaint. I therefore keep a copy of the EDBEngineError and call ShowExceptionInfo after the signals, with the caption unchanged.

I set current_ before endResetModel(), so anything reacting to the reset already reads the right row, and then emit currentRowChanged directly, as well as stateChanged. A Qt view forgets its current index on a model reset, so the signal is needed even when the number is the same as before. Going through SetCurrentRow would probably stay silent in that case. The grid passes its own selection back through SetCurrentRow, which should find the row already current.

Tests should pin down a refresh that keeps row 2 of an unchanged table, one that follows a record after an earlier one has gone, and one that falls back to the last row when the table shrinks. They should also cover a typed pending row that survives with its text and its place, an untouched one that goes, and currentRowChanged arriving when the row number has not moved. SetDataSet should still start on the first row, because Reload keeps that behaviour. If a failing engine can be arranged, the test should check that the typed row is still there when the message handler is called.

@@ -1,15 +1,83 @@
 /*
  * Presents one TQuery's rows as a Qt table model, followed by at most one pending row kept in
  * pending_ while a record is inserted. Stored rows are read and edited straight through the query;
- * the pending row's text stays here until Post writes it or Cancel drops it. current_ is the row
- * the grid and navigator share, kept in range by SetCurrentRow. Engine errors become empty values,
- * zero counts, or a shown message and a false result.
+ * the pending row's text stays here until Post writes it or Cancel drops it; Refresh keeps typed
+ * text while the query can still take a row of the same columns. current_ is the row the grid and
+ * navigator share, kept in range by SetCurrentRow; Refresh leaves it on the same record when that
+ * is found near its old index. Engine errors become empty values, zero stored rows, or a shown
+ * message and a false result.
  */
 #include "export/ui/TDataSource.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/Messages.h"
 
 namespace drs {
+
+namespace {
+
+// How far to either side of its old index a record is looked for after a refresh. A live result
+// reads each row from the table, so a long table is not searched to its ends.
+constexpr int64_t kRefreshReach = 500;
+
+// The texts of one stored row, by which its record is known again after a refresh.
+using RowTexts = std::vector<std::string>;
+
+// The query's own rows, without a pending one; 0 when the engine cannot count them.
+int64_t StoredCount(TQuery& query) {
+  try {
+    return query.RecordCount();
+  } catch (const EDBEngineError&) {
+    return 0;
+  }
+}
+
+// Empty when `row` is not a stored row or cannot be read.
+RowTexts ReadTexts(TQuery& query, int64_t row) {
+  RowTexts texts;
+  if (row < 0 || row >= StoredCount(query)) return texts;
+  try {
+    for (const DbValue& v : query.Row(row)) texts.push_back(v.AsString());
+  } catch (const EDBEngineError&) {
+    texts.clear();
+  }
+  return texts;
+}
+
+// Whether stored row `row` holds exactly `texts`; a row that cannot be read does not.
+bool HasTexts(TQuery& query, int64_t row, const RowTexts& texts) {
+  try {
+    const std::vector<DbValue>& values = query.Row(row);
+    if (values.size() != texts.size()) return false;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (values[i].AsString() != texts[i]) return false;
+    return true;
+  } catch (const EDBEngineError&) {
+    return false;
+  }
+}
+
+// The row nearest to `from` that holds `texts`, or -1. Of two equally near the upper one is taken:
+// records deleted above move the rest up.
+int64_t FindRecord(TQuery& query, const RowTexts& texts, int64_t from) {
+  if (texts.empty()) return -1;
+  const int64_t count = StoredCount(query);
+  for (int64_t d = 0; d <= kRefreshReach; ++d) {
+    const int64_t before = from - d;
+    const int64_t after = from + d;
+    if (before < 0 && after >= count) break;
+    if (before >= 0 && before < count && HasTexts(query, before, texts)) return before;
+    if (after < count && HasTexts(query, after, texts)) return after;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 TDataSource::~TDataSource() = default;
@@ -23,17 +91,14 @@
   beginResetModel();
   pending_.reset();
   endResetModel();
+  // A new data set starts at its first row; Refresh keeps the operator's place itself.
   SetCurrentRow(rowCount() > 0 ? 0 : -1);
   emit stateChanged();
 }
 
 int64_t TDataSource::RecordCount() const {
   if (!Active()) return 0;
-  try {
-    return query_->RecordCount() + (pending_ ? 1 : 0);
-  } catch (const EDBEngineError&) {
-    return 0;
-  }
+  return StoredCount(*query_) + (pending_ ? 1 : 0);
 }
 
 int TDataSource::rowCount(const QModelIndex& parent) const {
@@ -55,7 +120,7 @@
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
   if (!Active() || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  int64_t stored = query_->RecordCount();
+  const int64_t stored = StoredCount(*query_);
   // Rows at or past the stored count are the pending row; its text is shown as typed, without
   // DisplayText.
   if (index.row() >= stored) return pending_ ? pending_->value(index.column()) : QVariant();
@@ -69,18 +134,22 @@
 
 bool TDataSource::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !CanModify() || !index.isValid()) return false;
+  bool stored = false;
+  try {
+    // An unreadable count is an error here, not zero rows: the text of a stored cell must not
+    // end up in the pending row.
+    stored = index.row() < query_->RecordCount();
+    if (stored) query_->SetCell(index.row(), index.column(), value.toString().toStdString());
+  } catch (const EDBEngineError& e) {
+    ShowExceptionInfo(e, "Ошибка записи в таблицу");
+    return false;
+  }
   // Cells of the pending row only change the string list; the table sees them at Post.
-  if (index.row() >= query_->RecordCount()) {
+  if (!stored) {
     if (!pending_) return false;
     (*pending_)[index.column()] = value.toString();
     emit dataChanged(index, index);
     return true;
-  }
-  try {
-    query_->SetCell(index.row(), index.column(), value.toString().toStdString());
-  } catch (const EDBEngineError& e) {
-    ShowExceptionInfo(e, "Ошибка записи в таблицу");
-    return false;
   }
   emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
   return true;
@@ -202,13 +271,44 @@
 
 void TDataSource::Refresh() {
   if (!Active()) return;
+  // What the operator stands on is taken down before the query reads the table again.
+  const bool onPending = pending_ && current_ == rowCount() - 1;
+  const RowTexts record = onPending ? RowTexts() : ReadTexts(*query_, current_);
+  const std::vector<std::string> names = query_->FieldNames();
+  std::optional<EDBEngineError> failure;
+
+  beginResetModel();
+  // A pending row with nothing typed into it is dropped.
+  std::optional<QStringList> typed;
+  if (!PendingEmpty()) typed = std::move(pending_);
+  pending_.reset();
   try {
     query_->Refresh();
   } catch (const EDBEngineError& e) {
-    ShowExceptionInfo(e, "Не могу обновить данные");
-  }
-  // Reload runs even after a failed refresh, resetting the model and dropping any pending row.
-  Reload();
+    failure = e;
+  }
+  // The typed texts go by column position, so they return only to the same columns.
+  if (typed && CanModify() && query_->FieldNames() == names) pending_ = std::move(typed);
+
+  int last = rowCount() - 1;
+  int row = current_;
+  if (onPending) {
+    if (pending_) row = last;
+  } else {
+    const int64_t found = Active() ? FindRecord(*query_, record, current_) : -1;
+    if (found >= 0) row = int(found);
+    // A stored row that is gone gives way to the last stored one, not to the pending row.
+    if (pending_ && last > 0) --last;
+  }
+  current_ = last < 0 ? -1 : std::clamp(row, 0, last);
+  endResetModel();
+
+  // Views forget their current index on a reset, so the row is announced even when its number is
+  // the same.
+  emit currentRowChanged(current_);
+  emit stateChanged();
+  // The message comes last: the grid may repaint behind the dialog and needs a finished model.
+  if (failure) ShowExceptionInfo(*failure, "Не могу обновить данные");
 }
 
 }  // namespace drs
